When the emulator ends, its records do not say so. After a normal shutdown or the loss of the bus daemon, the state file still shows the last running state, with connected clients and a live bus daemon, and anyone reading it is misled. A lost bus also leaves WebSocket clients connected to an emulator that cannot serve them.

Both endings should be logged and should leave a state file that shows no clients and no daemon. A lost bus should disconnect the clients before the failure is announced. A start that fails after the log is open should log the reason and release the bus and the invoker immediately, without writing the state file.

The emulator can end in three ways: its destructor runs, the bus daemon dies, or `start` gives up part of the way through. In the present code none of the three leaves a trace of its own here. The destructor resets `m_invoker` and stops the bus, the loss of the bus is forwarded straight from `PrivateBus::lost` to `failed`, and the failure branches in `start` return false.

That matters because the state file outlives the process. It is a snapshot that is rewritten on changes, and nothing rewrites it when the emulator goes away. A reader who opens it afterwards sees whatever was true at the last call, client change or camera sample, with no sign that it has gone stale.

Take a session with two clients connected and twelve answered calls, after which the emulator is destroyed. With the present lines the file keeps `clients` at 2, `calls` at 12 and a non-zero `busDaemonPid`. With the new lines the destructor calls `recordState` after the bus has stopped, so the file ends with `clients` at 0 and `calls` still at 12. `busDaemonPid` should then be 0, because the comment in `state()` says that this is what `QProcess::processId` returns while no daemon runs. The log ends with a "stopped" line that gives the 12 calls, the frame count and the 2 dropped clients.

I do not want to add a key such as "ended" to the JSON. Other programs probably read this file, and its present keys already express the fact: no daemon and no clients. I only extend the comment in `state()` so that the meaning of the last state is written down where the object is built.

Losing the daemon is the more harmful case. Today the signal is only passed on, so the WebSocket clients stay connected until the owner reacts to `failed`, and calls they send in the meantime have no bus to go to. The handler therefore ends the invoker first, writes the state, logs the error, and then emits `failed` with the same text as before. Whoever listens to `failed` finds the records already up to date. I leave `m_bus` alone inside this handler, because the signal comes from the bus object itself and the destructor stops it anyway.

Ending the invoker needs some care. `std::unique_ptr::reset` sets the pointer to null before it deletes the old object. The handlers connected in `start` read `m_invoker->clientCount()`, so if the invoker's destructor reports a client as disconnected, that handler goes through a null pointer. I have not checked whether `RemoteDBusInvoker` emits anything while it is being destroyed. The order should not depend on that, and this change ends the invoker in more places than before.

So a small file-local function, `endInvoker`, first disconnects the invoker from the emulator, then destroys it, and returns how many clients it had. With no invoker it returns 0 and does nothing. The dropped clients appear as one number in the closing log line instead of as separate disconnect lines. It takes the `unique_ptr` by reference and sits next to `compact`, so the class declaration stays as it is.

The destructor and the bus handler both need to know whether the emulator was really serving. A separate flag would be one more thing to keep in step, and `m_invoker` can carry that meaning if it is non-null after `start` only when `start` succeeded. Today that does not hold, because a failed `listen` leaves the invoker in place. Once the failure path ends the invoker too, the pointer alone is enough.

In `start`, a local lambda `giveUp` does the take-down: it ends the invoker, stops the bus, logs `*error` and returns false. A lambda fits because each failure after the recorder is open needs the same steps and the same `error` pointer. The destructor already stops the bus after a failed start, so stopping it there is nothing new; it simply happens before `start` returns. The destructor then calls `stop` a second time, which should be harmless but deserves a check against `PrivateBus`.

The combined condition on `m_recorder.open` and `m_bus.start` has to be split. If the recorder cannot open, there is no usable log, so that branch keeps its plain `return false` and the caller gets the error as now. From the bus onwards the log exists and the reason can go into it.

A failed start must not write the state file. The first state is written when everything is up, and a script may well wait for the file to appear as its sign of readiness. Suppose the WebSocket port is taken: today `listen` fails, `start` returns false, and the daemon keeps running until the object is destroyed. With the new lines the daemon is stopped first, the log gets a "start failed" line with the text from `listen`, and `start` writes no state.

The camera is the one part that `giveUp` does not release. `CameraReceiver` offers `start` but no stop, so a camera that came up before `listen` failed keeps its port until the emulator is destroyed, as it does today. Its frame count is still readable in the destructor, because members are destroyed only after the destructor body has run.

The endings must not be recorded twice. After a lost bus the invoker is already gone, so the destructor takes the early return and the log closes with the failure line, not with a "stopped" line that would suggest a clean end. If the daemon dies while `start` is still running and before the invoker exists, the handler only emits `failed`, as it does now, and `giveUp` reports the reason.

Tests should pin down each ending. Destroying a started emulator with a client connected should leave a state file with `clients` 0, `busDaemonPid` 0 and the call count intact. Killing the daemon should disconnect the client, and the file should show no clients by the time `failed` arrives. Starting on an occupied WebSocket port should return false, put the error in the log and create no state file. A destructor run without any `start` should create no state file either.

@@ -2,10 +2,13 @@
  * Builds and runs the simulated emulator: a private bus with the sensor and GPS services, each on
  * its own named connection, a WebSocket invoker on a third connection that reaches them, and a
  * camera receiver. start follows a fixed order: recorder, bus, services, invoker connection,
- * camera, invoker, listening. Any failure makes start return false with an error, and the
- * destructor takes down whatever was already up. Every answered call, client change and camera
- * statistics change rewrites the whole state file, and calls are also logged with the state of the
- * service they reached.
+ * camera, invoker, listening. Any failure makes start return false with an error; once the log is
+ * open, the failure is also logged and the invoker and the bus are taken down at once. Every
+ * answered call, client change and camera statistics change rewrites the whole state file, and
+ * calls are also logged with the state of the service they reached.
+ *
+ * A running emulator ends either in the destructor or with the loss of the bus daemon. Both ends
+ * disconnect the clients, write a last state without clients or daemon, and log what happened.
  */
 #include "simulatedemulator.h"
 
@@ -27,6 +30,19 @@
 {
     // Compact JSON keeps each state on a single log line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Destroys the invoker, if there is one, and returns how many clients were still connected.
+int endInvoker(std::unique_ptr<RemoteDBusInvoker> &invoker, const QObject *listener)
+{
+    if (!invoker)
+        return 0;
+    const int droppedClients = invoker->clientCount();
+    // reset() clears the pointer before it destroys the invoker, so a signal sent while the
+    // clients go away would reach handlers that find no invoker.
+    invoker->disconnect(listener);
+    invoker.reset();
+    return droppedClients;
 }
 
 } // namespace
@@ -38,8 +54,19 @@
     , m_recorder(options.stateFile, options.logFile)
     , m_camera(options.cameraPort, options.showCamera, options.frameFile)
 {
-    // Losing the bus daemon is passed on as the emulator failing.
-    connect(&m_bus, &PrivateBus::lost, this, &SimulatedEmulator::failed);
+    // Losing the bus daemon is passed on as the emulator failing, after the clients are gone and
+    // the end is recorded.
+    connect(&m_bus, &PrivateBus::lost, this, [this](const QString &error) {
+        // Without an invoker the emulator is not serving, and there is no running state to
+        // correct.
+        if (m_invoker) {
+            const int droppedClients = endInvoker(m_invoker, this);
+            recordState();
+            m_recorder.log(tr("failed: %1 (%2 clients dropped)")
+                               .arg(error, QString::number(droppedClients)));
+        }
+        emit failed(error);
+    });
     connect(&m_camera, &CameraReceiver::event, this, [this](const QString &text) {
         m_recorder.log(text);
     });
@@ -48,11 +75,22 @@
 
 SimulatedEmulator::~SimulatedEmulator()
 {
+    // The invoker is still there only if start succeeded and the bus has not been lost since.
+    const bool wasServing = m_invoker != nullptr;
     // Nobody may call in while the services and the bus go away.
-    m_invoker.reset();
+    const int droppedClients = endInvoker(m_invoker, this);
     // Members are destroyed in reverse order with the bus last; stopping it here disconnects every
     // connection before the services and the camera are destroyed.
     m_bus.stop();
+    // A lost bus is recorded already, and an emulator that never got ready has no state to leave.
+    if (!wasServing)
+        return;
+    // The state file outlives the emulator, so its last content must not show a running one.
+    recordState();
+    m_recorder.log(tr("stopped: %1 calls, %2 camera frames, %3 clients dropped")
+                       .arg(m_calls)
+                       .arg(m_camera.statistics().frames)
+                       .arg(droppedClients));
 }
 
 bool SimulatedEmulator::start(QString *error)
@@ -61,8 +99,18 @@
     // arrives.
     qDBusRegisterMetaType<InvokerProtocol::DoubleArrays>();
     // The recorder opens first so that the bus address and every later step can be logged.
-    if (!m_recorder.open(error) || !m_bus.start(error))
-        return false;
+    if (!m_recorder.open(error))
+        return false;
+    // Every later failure ends here: the invoker and the bus go at once, and the log keeps the
+    // reason. No state is written, because the first one means that the emulator is ready.
+    const auto giveUp = [this, error] {
+        endInvoker(m_invoker, this);
+        m_bus.stop();
+        m_recorder.log(tr("start failed: %1").arg(*error));
+        return false;
+    };
+    if (!m_bus.start(error))
+        return giveUp();
     m_recorder.log(tr("private bus at %1").arg(m_bus.address()));
     // Each service has a connection of its own, as separate daemons would.
     if (!registerService(sensorfwConnection,
@@ -75,20 +123,22 @@
                             GeoclueEmulationService::objectPath(),
                             &m_geoclue,
                             error)) {
-        return false;
+        return giveUp();
     }
     // The invoker's connection is opened only after both services own their names, so any call it
     // forwards finds them.
     const QDBusConnection invokerBus = m_bus.openConnection(invokerConnection);
     if (!invokerBus.isConnected()) {
         *error = tr("Cannot connect to the private bus: %1").arg(invokerBus.lastError().message());
-        return false;
+        return giveUp();
     }
     if (!m_camera.start(error))
-        return false;
-    // Until this line m_invoker is null, which state() reports as zero clients. The invoker has no
-    // Qt parent; the unique_ptr owns it.
+        return giveUp();
+    // m_invoker is null until this line and again after endInvoker, which state() reports as zero
+    // clients. The invoker has no Qt parent; the unique_ptr owns it.
     m_invoker = std::make_unique<RemoteDBusInvoker>(invokerBus);
+    // endInvoker cuts these connections before the invoker goes, so the handlers can rely on
+    // m_invoker.
     connect(
         m_invoker.get(), &RemoteDBusInvoker::callAnswered, this, &SimulatedEmulator::recordCall);
     connect(m_invoker.get(), &RemoteDBusInvoker::clientConnected, this, [this] {
@@ -100,9 +150,10 @@
         m_recorder.log(tr("client disconnected (%1 left)").arg(m_invoker->clientCount()));
         recordState();
     });
-    // Listening comes last, so no client can reach a half-built emulator.
+    // Listening comes last, so no client can reach a half-built emulator. If it fails, giveUp
+    // takes the invoker away again, so that m_invoker stays set only in a working emulator.
     if (!m_invoker->listen(m_options.webSocketPort, error))
-        return false;
+        return giveUp();
     // The first full state is written once everything is up.
     recordState();
     m_recorder.log(tr("ready: WebSocket 127.0.0.1:%1, camera UDP 127.0.0.1:%2")
@@ -158,7 +209,8 @@
 QJsonObject SimulatedEmulator::state() const
 {
     // busDaemonPid is 0 while no daemon runs, because that is what QProcess::processId returns
-    // then.
+    // then. The last state of an emulator that has ended is known by this 0 and by having no
+    // clients; the calls, the readings and the camera statistics stay as they were at the end.
     return {{"pid", QCoreApplication::applicationPid()},
             {"busAddress", m_bus.address()},
             {"busDaemonPid", m_bus.daemonPid()},
